Outlines in the editing view are traced pixel by pixel along their whole length, including parts far outside the picture. A zoomed-in selection therefore costs time for pixels nobody sees. A very long line can also stop before it reaches the view, leaving its visible part unmarked. Tracing of inverted lines, ellipses, rounded rectangles and frames should spend its per-pixel work only on the part inside the view, and should stay correct for any 32-bit coordinates. Lines that are traced completely today must keep exactly the same pixels.

InversionMarks::Line runs Bresenham from a to b and calls Point on each pass. Point drops whatever lies outside the mask, so the marks are safe, but the walk itself knows nothing about the mask. A line that crosses the view once and continues for a hundred thousand pixels pays for every one of those pixels. The view passes outlines, shape previews and drag frames in client pixels, so the coordinates grow with the zoom, and this work is probably repeated whenever the overlays are painted.

There is also a correctness problem in the same loop. The guard variable stops it after 1 << 20 passes, which is 1048576 points counted from a. If a lies further than that from the view, the loop ends before the line arrives and the visible pixels are never marked. The arithmetic is int32_t as well, so dx, dy and 2 * error can overflow when the ends are far enough apart.

A line along row 5 from (-100000, 5) to (100000, 5) on an 800 by 600 mask shows the cost. The present loop makes 200001 passes to set 800 marks. With the visible steps worked out first, dx is 200000, the columns 0 to 799 correspond to steps 100000 to 100799, and the loop makes exactly 800 passes for the same 800 marks.

A line from (-2000000, 10) to (100, 10) shows the wrong result. Today the last point visited is x = -951425, so nothing appears. Under the new code the first visible step is 2000000 and the last is the line's own end, step 2000100. Columns 0 to 100 are therefore marked.

The simplest remedy would be to raise or remove the guard, but that only makes the walk longer. Clipping the end points geometrically and running Bresenham between the clipped ends is the usual alternative. I reject it because rounding the new ends changes the slope, so the visible pixels could shift by one as the view scrolls. I want to enter the original line part way along, not draw a slightly different one.

That is possible because this form of Bresenham has a closed form. The longer axis advances on every pass. After a given number of steps, the offset along the shorter axis is step * minor / major rounded to the nearest integer, with halves rounded up. For (0,0) to (2,1), step 1 gives one half, which rounds to 1, and step 2 gives 1. The marks are (0,0), (1,1) and (2,1), the same three that the existing comment lists. The rule is the same whichever axis is longer, so one formula serves both cases.

Because that offset never decreases, the visible steps form one continuous run. The range along the longer axis is a plain subtraction. For the shorter axis I need the first step that reaches a given offset, and I find it with a binary search over the rounding formula itself. A direct division could do this too, but its intermediate product exceeds 64 bits for extreme coordinates, and its rounding would have to match the forward formula exactly. The search uses the forward formula, so the two cannot disagree. It runs only when the line really crosses that edge of the mask, and a line wholly beyond any one edge is rejected before it.

A small diagonal case checks both axes together. Take (-3, -1) to (5, 3) on a 4 by 4 mask, with major 8 and minor 4. The columns allow steps 3 to 6 and the rows allow steps from 1 onwards, so the loop covers steps 3 to 6. It marks (0,1), (1,1), (2,2) and (3,2). The present loop visits nine points on this line and keeps the same four.

Inside the loop I do not want a division for each pixel, so the error term stays, seeded from the first visible step. It holds the distance between the ideal line and the marked pixel in units of one major-th of a pixel. Each pass adds minor, and when twice the error reaches major, the offset advances and major is subtracted. The lengths are below 2^32, so each product of two of them fits in uint64_t. I do these multiplications unsigned and convert only the small difference back to a signed value.

A few degenerate cases need care. If both ends coincide, major is 0 and the formula would divide by zero, so that line goes straight to Point. An empty mask has a size of 0, which gives a range whose last step lies before its first, and no step survives. I keep calling Point for each mark although the steps are already inside the mask. Its bounds test costs very little, and it keeps a single place that writes to marks_.

Ellipse and RoundRect benefit through Arc, which draws its segments with Line. An ellipse in a box from 0 to 100000 on both axes uses the full 4096 segments, and its curve misses an 800 by 600 view at the origin entirely. Today every pixel of those segments is visited and dropped, while the new Line rejects each segment before its loop. Arc still evaluates the 4096 sines and cosines in that case. I accept that, because it is a fixed upper limit that does not grow with the zoom.

When the whole ellipse lies outside the mask, even that can be avoided, so Arc first compares the ellipse's bounding box with the mask. The comparison leaves a margin of one pixel because the points are rounded to integers later. It also uses the absolute radii: RoundRect has no check for an inverted box, and a negative radius must not make the test drop an arc that is drawn today. The segment count is now clamped as a double before the conversion to int32_t. This gives the same count for ordinary sizes, such as 125 for radii of 10 over a full circle, and avoids converting a value that int32_t cannot hold.

Ellipse and RoundRect also subtract box edges in int32_t before dividing by two. With Line accepting any pair of ends, that subtraction would be the remaining limit for a very wide box, so I do it in double, which represents these differences exactly. The radii of ordinary boxes do not change: a box 10 wide still gives 4.5 in Ellipse, and an empty one still gives -0.5 and is skipped. Frame needs no change of its own, since its sides reach Line through Polyline.

Tests should compare the marks with a plain reference walk for many lines in all eight octants, including ends on either side of each mask edge and exact half-pixel ties, since ties are where a wrong rounding direction would show. The line that starts at x = -2000000 pins down the removed limit, and one pair of ends near the int32_t extremes pins down the arithmetic. The existing crossing of (0,0)-(9,0) with (5,0)-(5,7) keeps its pixels, because both lines lie within the same closed form.

@@ -1,7 +1,9 @@
 /*
  * Draws the editing view's overlays directly into an RGB byte buffer. InversionMarks is a mask
  * with one byte per pixel: its shape methods only set marks, and Apply then inverts each marked
- * pixel, so all shapes must be marked before Apply runs. FillCanvasRect is the clipped primitive
+ * pixel, so all shapes must be marked before Apply runs. Line works out which of its steps fall
+ * inside the mask and walks only those, so the part of a shape outside the view is not traced
+ * pixel by pixel, however far it reaches. FillCanvasRect is the clipped primitive
  * that the frame and tracker drawing build on; the tracker takes its eight handle squares from
  * TrackerHandleRect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/rect_tracker.h"
@@ -17,6 +20,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kHatchWidth = 3;
+// The fewest and the most segments an arc is drawn with.
+constexpr double kArcMinSteps = 8;
+constexpr double kArcMaxSteps = 4096;
+
+// A run of steps along a line, both ends included; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from start in direction sign (1 or -1) whose coordinate lies in 0..size - 1. The range
+// is not cut to the line: it can begin below 0 or end past the line's last step.
+StepRange StepsInside(int64_t start, int64_t sign, int64_t size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one: step *
+// minor / major, rounded to the nearest integer with halves up. This is Bresenham's choice of
+// pixels in closed form. For (0,0) to (2,1) the offsets are 0, 1, 1, and the marks are (0,0),
+// (1,1), (2,1). major must not be 0; both lengths are below 2^32, so the product fits uint64_t.
+int64_t MinorOffset(int64_t step, int64_t major, int64_t minor) {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<int64_t>(product / length + roundUp);
+}
+
+// The first step whose MinorOffset reaches offset, for offset in 1..minor. The offset never
+// decreases along the line, and the last step has offset minor, so the search always succeeds.
+int64_t FirstStepAtOffset(int64_t offset, int64_t major, int64_t minor) {
+    int64_t low = 0, high = major;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MinorOffset(middle, major, minor) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The steps of a line that lie inside the mask, given the steps allowed along its longer axis and
+// the offsets allowed across it.
+StepRange VisibleSteps(const StepRange& along, const StepRange& across, int64_t major, int64_t minor) {
+    StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    if (steps.last < steps.first || across.last < 0 || across.first > minor) return {0, -1};
+    // The searches run only where the line really crosses that edge of the mask.
+    if (across.first > 0) steps.first = std::max(steps.first, FirstStepAtOffset(across.first, major, minor));
+    if (across.last < minor) {
+        steps.last = std::min(steps.last, FirstStepAtOffset(across.last + 1, major, minor) - 1);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -32,29 +90,36 @@
 }
 
 void InversionMarks::Line(SelectionPoint a, SelectionPoint b) {
-    // Bresenham, both ends included.
-    int32_t x = a.x, y = a.y;
-    // dx is kept positive and dy negative, so error = dx + dy tracks the offset from the ideal
-    // line for steps along both axes.
-    const int32_t dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int32_t dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int32_t error = dx + dy;
-    // Lines far outside the picture are clipped by the point test; their
-    // length is bounded by the outline's coordinates.
-    for (int64_t guard = 0; guard < 1 << 20; ++guard) {
-        Point(x, y);
-        if (x == b.x && y == b.y) break;
-        const int32_t e2 = 2 * error;
-        // Both tests use the same e2, so one pass can step diagonally. For (0,0) to (2,1): dx 2,
-        // dy -1, error 1. The first pass moves both x and y (e2 = 2), the second moves only x (e2
-        // = 4), and the marks are (0,0), (1,1), (2,1).
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    // Bresenham, both ends included, entered at the first step inside the mask and left after the
+    // last one. The pixels are those of the whole line, because the slope is never recomputed from
+    // clipped ends. int64_t holds the distance between any two int32_t coordinates.
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x), sx = a.x < b.x ? 1 : -1;
+    const int64_t dy = std::abs(static_cast<int64_t>(b.y) - a.y), sy = a.y < b.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    if (major == 0) {
+        Point(a.x, a.y);
+        return;
+    }
+    const StepRange inColumns = StepsInside(a.x, sx, width_);
+    const StepRange inRows = StepsInside(a.y, sy, height_);
+    const StepRange steps = steep ? VisibleSteps(inRows, inColumns, major, minor)
+                                  : VisibleSteps(inColumns, inRows, major, minor);
+    if (steps.last < steps.first) return;
+    int64_t offset = MinorOffset(steps.first, major, minor);
+    // error is the ideal line's distance past the marked pixel along the shorter axis, in units of
+    // 1/major pixel. The products need uint64_t, but their difference is at most half of major.
+    int64_t error = static_cast<int64_t>(static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) -
+                                         static_cast<uint64_t>(offset) * static_cast<uint64_t>(major));
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = a.x + sx * (steep ? offset : step);
+        const int64_t y = a.y + sy * (steep ? step : offset);
+        Point(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        error += minor;
+        if (2 * error >= major) {
+            error -= major;
+            ++offset;
         }
     }
 }
@@ -71,10 +136,15 @@
 }
 
 void InversionMarks::Arc(double cx, double cy, double rx, double ry, double from, double to) {
+    // An arc whose whole ellipse lies outside the mask marks nothing. The margin of one pixel
+    // allows for the rounding of the points below; an inverted box can give negative radii.
+    const double halfWidth = std::abs(rx), halfHeight = std::abs(ry);
+    if (cx + halfWidth < -1 || cx - halfWidth > width_) return;
+    if (cy + halfHeight < -1 || cy - halfHeight > height_) return;
     // The number of segments follows the arc's rough length (sum of radii times the angle),
-    // clamped to 8..4096. For example, radii 10 and 10 over a full circle give 20 * 6.28, which
-    // truncates to 125 steps.
-    const int32_t steps = std::clamp(static_cast<int32_t>((rx + ry) * (to - from)), 8, 4096);
+    // clamped to 8..4096 before the conversion, so that a huge arc cannot exceed int32_t. For
+    // example, radii 10 and 10 over a full circle give 20 * 6.28, which truncates to 125 steps.
+    const int32_t steps = static_cast<int32_t>(std::clamp((rx + ry) * (to - from), kArcMinSteps, kArcMaxSteps));
     SelectionPoint last{static_cast<int32_t>(std::lround(cx + rx * std::cos(from))),
                         static_cast<int32_t>(std::lround(cy + ry * std::sin(from)))};
     for (int32_t i = 1; i <= steps; ++i) {
@@ -90,8 +160,9 @@
     const ImageRect b = box;
     // The radius spans from the first to the last pixel. A box 0..10 wide gives rx 4.5 and centre
     // 4.5, so the ellipse touches columns 0 and 9.
-    const double rx = (b.right - b.left - 1) / 2.0;
-    const double ry = (b.bottom - b.top - 1) / 2.0;
+    // The subtraction is done in double, which is exact here and cannot overflow for a wide box.
+    const double rx = (static_cast<double>(b.right) - b.left - 1) / 2.0;
+    const double ry = (static_cast<double>(b.bottom) - b.top - 1) / 2.0;
     // A zero-width box gives -0.5 and is skipped; a one-pixel box gives radius 0 and marks a
     // single point.
     if (rx < 0 || ry < 0) return;
@@ -100,8 +171,9 @@
 
 void InversionMarks::RoundRect(const ImageRect& box, int32_t cornerWidth, int32_t cornerHeight) {
     // The corner ellipse is capped at the box size, so each radius is at most half the box.
-    const double rx = std::min(cornerWidth, box.right - box.left) / 2.0;
-    const double ry = std::min(cornerHeight, box.bottom - box.top) / 2.0;
+    // As in Ellipse, the box size is taken in double.
+    const double rx = std::min<double>(cornerWidth, static_cast<double>(box.right) - box.left) / 2.0;
+    const double ry = std::min<double>(cornerHeight, static_cast<double>(box.bottom) - box.top) / 2.0;
     const int32_t l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
     // The straight edges end at the truncated radius, while the arcs use the exact one.
     const int32_t ix = static_cast<int32_t>(rx), iy = static_cast<int32_t>(ry);
